Some yards in the village are painted in the wrong depth order. In the vegetable garden the pumpkins cover the front fence they lie behind, and nearer planting beds are painted before farther ones. The upgraded farmstead's sacks and the upgraded sheep fold's wool sacks have the same trouble. The upgraded fold also loses its pen's bare earth and right-hand fence, leaving a lone front fence. In these yards, nearer things should cover farther ones whatever order they are listed in, and the upgraded pen should look enclosed. The basic farmstead and sheep fold must look as they do now.

A yard here is a lambda that calls prop functions one after another, and the call order is the paint order. Nothing compares depths, so whoever writes the lambda has to remember that a larger plan y is farther away and must be painted first. In three yards that has gone wrong, and each time the code looks perfectly reasonable when read as a list of things to place.

The vegetable garden is the clearest case. Its front lambda paints the fence along y -2 first and then two orange bushes at y 10 and y 4, both of which stand behind that fence. Project lifts a point by 0.48 for each unit of y, so the bush at {8, 10, 0} has its ground point 4.8 above the origin on screen. The fence line sits 0.96 below the origin and is 7 high, so it reaches about 6 above. The two share screen space, and today the pumpkin wins although the fence is nearer.

The garden's behind lambda has the same fault in its loop. It walks r from 0 to 2, which gives beds at y 4, 16 and 28, so the nearest bed is painted first and the farthest last. Each later call lays its earth after the plants of the nearer row are already there, and can clip their tops. The side fence at x 54 is also painted before the beds, although it stands to their right, which is the nearer side in this view.

In the upgraded farmstead, four sacks are placed at x 62, 68, 74 and 80, with the odd ones at y -11 and the others at y -8. The loop paints them from left to right, so the sack at x 74 and y -8 goes over the one at x 68 and y -11, which is in front of it. With only 6 between neighbours they probably overlap, so the little heap reads wrongly.

The upgraded sheep fold paints its front fence along y -12 and then three sacks at y 8, so again the farther things come last. It also sets no behind, and that drops the pen's earth and its side fence. What remains is a front fence that encloses nothing, with sacks standing on grass.

I could simply reorder the calls by hand. That would do for the pumpkins, but the farmstead loop would have to be split into two loops or lose its simple alternation, and the next yard would depend on the same unwritten rule. I prefer to let a yard be a list of props, each carrying the plan y of its front edge, and to have one function sort that list from back to front. Yard does this once, when the design is built, and returns a function that paints the sorted list, which is exactly what the behind and front members of Design hold.

For the sort key I considered true depth along the view direction, which would mix x, y and z. A single point works poorly for a long fence: its midpoint or one end says little about how it relates to a bush beside its other end. The front edge in plan y is simpler and gives the right answer in these yards. A fence that runs back takes its smaller y, so it is painted after whatever stands farther back, and that is right as long as it is on the right of those things. The limit is worth a comment, because a fence on the left of a yard with overlapping things would need other treatment.

The farmstead does have a fence on the left, at x -10, but the haystack is at x 142 and the sacks begin at x 62, so the order between the fence and them has no effect on the picture. The haystack's key is p.y - 3, because its second heap stands 3 nearer than p. For ties I use stable_sort, so props with equal front edges keep their listed order. The sacks are listed from left to right, and the one farther right is the nearer of two at the same y, so the listed order is the correct one for them.

Following the farmstead sacks through both versions shows the difference. Today the paint order by x is 62, 68, 74, 80. With the sort, the keys are -8, -11, -8 and -11, so the order becomes 62, 74, 68, 80: the back pair first, then the front pair over it. The positions and the colour are the same as before.

For the garden's behind, the keys are 58 for the back fence, 28, 16 and 4 for the beds, and -2 for the side fence, so they are painted in that sequence. A bed is one prop, its earth followed by its own plants, so a row always lies on its own soil. In front, the pumpkins have keys 10 and 4 and the fence has -2, so the fence is painted last and crosses the pumpkins.

The fold's upgraded pen needs some care with the blocks. The second block's front wall stands at y 30, right behind the pen. If I reused the basic pen lambda as behind, the house would be painted over the upper part of the fences that stand in front of it. So only the earth goes in behind, while the side fence goes into the front yard. I leave out the fence along y 26, since the house wall closes that side, and I run the side fence back to y 30 so that it meets the wall line. In the front yard the sacks have key 8 and both fences have -12, so the fences are painted last.

The earth is needed by both designs, so I make it its own lambda and let the basic pen call it first. The basic fold therefore issues the same calls with the same arguments in the same order. This matters because the puzzle pictures draw SheepFold().basic and Farmstead().basic, and those pictures should not shift. The comment saying that the upgraded design sets no behind becomes false and has to be reworded.

The captures deserve a quick look. The props hold their points and colours by value, and the lambda returned by Yard owns its list, so nothing refers to a local of the function that built the design. BuildingArt is copied around freely, and std::function needs a copyable target; a vector of Prop is copyable, so that works. The prop functions used here take no Rng, so a different order does not disturb any random sequence.

What will visibly differ is the upgraded farmstead, the upgraded sheep fold and the vegetable garden, so the generated pictures containing them need regenerating. A useful check would render the garden and sample a pixel where a fence rail crosses a pumpkin, expecting the fence's wood colour rather than orange. Another would render the basic farmstead and the basic fold before and after and expect identical bytes. For the upgraded pen I would look at the picture itself, mainly to see that the side fence meets the house corner cleanly.

@@ -3,6 +3,11 @@
 #include "village_buildings.h"
 
 #include "village_parts.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace art::village {
 
@@ -24,6 +29,50 @@
     // Plants are spaced 2.4 r apart from x0 for as long as x stays at or below x1. With x0 25, x1
     // 48 and r 2.6 that gives four plants, at 25, 31.24, 37.48 and 43.72.
     for (double x = x0; x <= x1; x += r * 2.4) Bush(cr, origin, {x, y, 0}, r, leaf);
+}
+
+using PaintFn = std::function<void(cairo_t*, P2)>;
+
+// One thing standing in a yard: the plan y of its front edge and how it is painted.
+struct Prop {
+    double front = 0;
+    PaintFn paint;
+};
+
+Prop FenceProp(P3 a, P3 b, double height) {
+    return {std::min(a.y, b.y), [=](cairo_t* cr, P2 o) { Fence(cr, o, a, b, height, kWood); }};
+}
+
+Prop SackProp(P3 p, Rgb c) {
+    return {p.y, [=](cairo_t* cr, P2 o) { Sack(cr, o, p, c); }};
+}
+
+Prop BushProp(P3 p, double r, Rgb leaf) {
+    return {p.y, [=](cairo_t* cr, P2 o) { Bush(cr, o, p, r, leaf); }};
+}
+
+// The second heap stands 3 nearer than p, so that is the haystack's front.
+Prop HaystackProp(P3 p) {
+    return {p.y - 3, [=](cairo_t* cr, P2 o) { Haystack(cr, o, p); }};
+}
+
+// A garden bed 26 wide from x 24 and 6 deep from y, with a row of plants along y + 3.
+Prop BedProp(double y, Rgb leaf) {
+    return {y, [=](cairo_t* cr, P2 o) {
+                EarthPatch(cr, o, 24, y, 26, 6, Hex(0x6A4A30), 0.95);
+                Plants(cr, o, 25, 48, y + 3, leaf, 2.6);
+            }};
+}
+
+// Paints the props back to front, whatever order they are listed in; equal fronts keep the listed
+// order, so list those from left to right. A fence running back counts by its near end, which is
+// right only while the things it overlaps stand to its left.
+PaintFn Yard(std::vector<Prop> props) {
+    std::stable_sort(props.begin(), props.end(),
+                     [](const Prop& a, const Prop& b) { return a.front > b.front; });
+    return [props = std::move(props)](cairo_t* cr, P2 o) {
+        for (const Prop& p : props) p.paint(cr, o);
+    };
 }
 
 }  // namespace
@@ -92,12 +141,11 @@
                                  .frontWindows = 1,
                                  .sideWindows = 0,
                                  .doorAt = -1});
-    a.upgraded.front = [](cairo_t* cr, P2 o) {
-        Fence(cr, o, {-10, -8, 0}, {-10, 40, 0}, 9, kWood);
-        Haystack(cr, o, {142, 0, 0});
-        // Places four sacks at x 62, 68, 74 and 80, with the odd ones at y -11 instead of -8.
-        for (int i = 0; i < 4; ++i) Sack(cr, o, {62.0 + i * 6, -8.0 - (i % 2) * 3, 0}, Hex(0xD8C8A0));
-    };
+    std::vector<Prop> yard = {FenceProp({-10, -8, 0}, {-10, 40, 0}, 9), HaystackProp({142, 0, 0})};
+    // Places four sacks at x 62, 68, 74 and 80, with the odd ones at y -11 instead of -8.
+    for (int i = 0; i < 4; ++i)
+        yard.push_back(SackProp({62.0 + i * 6, -8.0 - (i % 2) * 3, 0}, Hex(0xD8C8A0)));
+    a.upgraded.front = Yard(std::move(yard));
     return a;
 }
 
@@ -161,14 +209,15 @@
     a.basic.blocks = {fold};
     // The pen is split between two lambdas: the earth patch and the fences along y 26 and x 108 go
     // in behind, and the fence along y -12 goes in front.
-    auto pen = [](cairo_t* cr, P2 o) {
-        EarthPatch(cr, o, 64, -10, 40, 34, Hex(0xD8C078), 0.7);
+    auto earth = [](cairo_t* cr, P2 o) { EarthPatch(cr, o, 64, -10, 40, 34, Hex(0xD8C078), 0.7); };
+    auto pen = [earth](cairo_t* cr, P2 o) {
+        earth(cr, o);
         Fence(cr, o, {62, 26, 0}, {108, 26, 0}, 9, kWood);
         Fence(cr, o, {108, 26, 0}, {108, -12, 0}, 9, kWood);
     };
     auto penFront = [](cairo_t* cr, P2 o) { Fence(cr, o, {62, -12, 0}, {108, -12, 0}, 9, kWood); };
-    // The upgraded design is built separately below and sets no behind. The pen's earth patch and
-    // back fences therefore appear only in the basic design.
+    // The upgraded design is built separately below and shares only the earth patch. Its second
+    // block closes the back of the pen, so the fence along y 26 appears only in the basic design.
     a.basic.behind = pen;
     a.basic.front = penFront;
     // blocks is assigned here, not copied from basic. The fold stays first and unchanged, followed
@@ -189,11 +238,14 @@
                           .doorAt = -1,
                           .shuttered = true,
                           .shutters = Hex(0x9A4A3A)}};
-    a.upgraded.front = [](cairo_t* cr, P2 o) {
-        Fence(cr, o, {62, -12, 0}, {108, -12, 0}, 9, kWood);
-        // Places three sacks at x 70, 79 and 88 along y 8.
-        for (int i = 0; i < 3; ++i) Sack(cr, o, {70.0 + i * 9, 8, 0}, Hex(0xF2EEE4));
-    };
+    a.upgraded.behind = earth;
+    // The side fence runs back to the second block's front wall at y 30. It stands in front of that
+    // wall on the picture, so it belongs to the front yard and not to behind.
+    std::vector<Prop> yard = {FenceProp({108, 30, 0}, {108, -12, 0}, 9),
+                              FenceProp({62, -12, 0}, {108, -12, 0}, 9)};
+    // Places three sacks at x 70, 79 and 88 along y 8, inside the pen.
+    for (int i = 0; i < 3; ++i) yard.push_back(SackProp({70.0 + i * 9, 8, 0}, Hex(0xF2EEE4)));
+    a.upgraded.front = Yard(std::move(yard));
     return a;
 }
 
@@ -388,23 +440,16 @@
                        .roofH = 6,
                        .frontWindows = 0,
                        .sideWindows = 0}};
-    a.basic.behind = [](cairo_t* cr, P2 o) {
-        Fence(cr, o, {0, 58, 0}, {54, 58, 0}, 7, kWood);
-        Fence(cr, o, {54, 58, 0}, {54, -2, 0}, 7, kWood);
-        const Rgb leaves[] = {Hex(0x6AA040), Hex(0x4E8A3A), Hex(0x8AB048)};
-        // Lays out three beds at y 4, 16 and 28, each 6 deep and 26 wide from x 24. Each bed gets
-        // a row of plants along y + 3 in that row's colour.
-        for (int r = 0; r < 3; ++r) {
-            const double y = 4 + r * 12;
-            EarthPatch(cr, o, 24, y, 26, 6, Hex(0x6A4A30), 0.95);
-            Plants(cr, o, 25, 48, y + 3, leaves[r], 2.6);
-        }
-    };
-    a.basic.front = [](cairo_t* cr, P2 o) {
-        Fence(cr, o, {0, -2, 0}, {54, -2, 0}, 7, kWood);
-        Bush(cr, o, {8, 10, 0}, 4, Hex(0xE07A28));
-        Bush(cr, o, {14, 4, 0}, 3.5, Hex(0xE88A30));
-    };
+    // Three beds, each with plants of its own colour, between the back fence and the side fence.
+    a.basic.behind = Yard({FenceProp({0, 58, 0}, {54, 58, 0}, 7),
+                           FenceProp({54, 58, 0}, {54, -2, 0}, 7),
+                           BedProp(4, Hex(0x6AA040)),
+                           BedProp(16, Hex(0x4E8A3A)),
+                           BedProp(28, Hex(0x8AB048))});
+    // Two pumpkins lying behind the front fence.
+    a.basic.front = Yard({FenceProp({0, -2, 0}, {54, -2, 0}, 7),
+                          BushProp({8, 10, 0}, 4, Hex(0xE07A28)),
+                          BushProp({14, 4, 0}, 3.5, Hex(0xE88A30))});
     return a;
 }
 
